When the iterator stands on a play nested inside another play, GetCurrentEvent and GetCurrentPeriod both return null, although the tree holds an event and a period above it. A sport may give its plays sub-plays, so a caller positioned there cannot tell where in the game it is. A play should report the nearest event above it, and a play or an event the nearest period above it, at whatever depth it lies. That includes a play placed directly under a period, which today reports no period. Answers for the usual period, event, play nesting must stay as they are.

GetCurrentEvent and GetCurrentPeriod answer by position, and both assume a fixed shape for the tree. For a current play, GetCurrentEvent casts the direct parent to CTavrixEvent. GetCurrentPeriod goes up exactly two parents from a play, or one from an event, and casts what it finds to CTavrixPeriod. The comment there states the assumption: a play lies two levels below its period and an event one.

Nothing in the tree enforces that shape. IQelLibEditableObject::AddObject accepts any object under any other, and CTavrixSegment declares a virtual GetFirstChild with the remark that engine plays have no sub-plays. That wording suggests that a sport's play class probably does have them. Kinds are tested by derivation, so a sub-play counts as a play like any other, and a walk over plays in document order can end on one.

Take a period P holding an event E, which holds a play A, which in turn holds a play B. With B current, GetCurrentEvent casts A to CTavrixEvent and returns null. GetCurrentPeriod goes from B to A to E, casts E to CTavrixPeriod and also returns null. Both answers are wrong, because B plainly belongs to E and P. With A current the same methods return E and P, so the fault lies purely in the counting of levels.

The remedy is to search upwards by kind instead of by distance. I add a small file-local template, FindHolder, which starts at the parent of the given object and climbs until a cast to the requested kind succeeds or the parents run out. With B current, the search for an event passes A and stops at E, and the search for a period passes A and E and stops at P. With A current it finds E at the first step and P at the second, so the usual nesting gives the same answers as before.

I considered keeping the fixed steps and only looping past plays before taking them. That would handle B, but it would still treat the distance between an event and its period as known, and a play placed directly under P would still go one level too far. Today such a play yields the parent of P, normally the root, and the final cast gives null. With FindHolder it yields P. Its event remains null, because no event lies above it, and inventing one would mislead the caller.

The upward search must not apply to every kind of node. The declared behaviour of GetCurrentPeriod covers a play, an event or the period itself, and null for anything else. I therefore return a current period as it is, climb only from a play or an event, and return null for the rest, the root included. In GetCurrentEvent the climb likewise sits behind the test for a play. The branch that returns a current event and the one that returns a period's head event stay as they are.

The null cases need a check, because the present code guards them in several ways. With nothing current, every dynamic_cast of a null pointer yields null, so both methods reach their final return. A play without a parent is what the inner test in GetCurrentPeriod protects today; FindHolder handles it because its loop condition tests the holder before casting, and the last cast of a null holder is null. A detached subtree behaves the same way: the climb ends at its top and the answer is null unless a matching ancestor was found on the way.

GetCurrentSegment keeps its behaviour. It returns the first leaf below the current node when that leaf is a play, so with A current it answers B and not A. That is the documented contract, and changing it would alter what callers get for a reason unrelated to this need. It is worth a remark in the comment, though, since the three look-ups now all give useful answers around nested plays: B and A share the same event and period, so the results remain consistent with each other. The overview at the top of the file should also say that the event and period are found through the ancestors.

The template can stay in an unnamed namespace, since it needs no iterator state and GetParent is public and const. No declaration of the class changes, and neither method moves the current position, so calling them in the middle of a walk remains safe. The climb costs one cast per level, and a play-by-play tree is only a few levels deep. Where the mediator takes its current play, event and period, it uses the last-node look-ups, which this leaves alone.

A test should build P, E, A and B, make B current with StartAt, and expect E and P, then check that GetCurrent still returns B. A second case should put a play directly under P and expect a null event together with P as the period. The existing expectations for the root, a period, an event and an ordinary play should be kept beside them. A play with no parent should still give null from both methods, which pins the end of the climb.

@@ -4,6 +4,9 @@
  * direction and steps until a class test succeeds; they differ only in where they start and
  * whether the current node counts. The remaining look-ups read the tree around the root or the
  * current node and leave the position alone, so they can be called in the middle of a walk.
+ *
+ * The event and the period of the current node are found through its ancestors and not at a fixed
+ * depth: a sport's play may hold plays of its own, and a walk stops at those as at any other play.
  */
 #include "engine/playbyplay/DocIterator.h"
 
@@ -11,6 +14,20 @@
 #include "engine/playbyplay/PbpDoc.h"
 #include "engine/playbyplay/Period.h"
 #include "engine/playbyplay/Segment.h"
+
+namespace {
+
+// The nearest ancestor of the kind, or null when none of the ancestors is one. The object itself
+// is not tested, so a caller that accepts it as the answer has to test it first. Ancestors of
+// other kinds are passed over, whatever their number.
+template <class Kind>
+Kind* FindHolder(const IQelLibEditableObject* object) {
+  IQelLibEditableObject* holder = object ? object->GetParent() : nullptr;
+  while (holder && !dynamic_cast<Kind*>(holder)) holder = holder->GetParent();
+  return dynamic_cast<Kind*>(holder);
+}
+
+}  // namespace
 
 UTavrixDocIterator::UTavrixDocIterator(CTavrixPbpDoc* document)
     : UQelLibObjectDocumentIterator(document) {}
@@ -73,25 +90,27 @@
 CTavrixSegment* UTavrixDocIterator::GetCurrentSegment() const {
   // On a period this goes down through its first event only. If that event has no plays, the leaf
   // is the event itself and the answer is null, whatever later events hold.
+  // On a play that holds plays of its own the answer is the first leaf below it and not the play
+  // itself; the two have the same event and the same period.
   return m_pCurrent ? dynamic_cast<CTavrixSegment*>(m_pCurrent->GetFirstChildLeaf()) : nullptr;
 }
 
 CTavrixEvent* UTavrixDocIterator::GetCurrentEvent() const {
   // With nothing current, each of these casts yields null and the method ends at the final return.
-  if (dynamic_cast<CTavrixSegment*>(m_pCurrent))
-    return dynamic_cast<CTavrixEvent*>(m_pCurrent->GetParent());
+  // A play inside another play belongs to the event that holds the outer one. A play with no event
+  // above it gives null, even when it lies under a period.
+  if (dynamic_cast<CTavrixSegment*>(m_pCurrent)) return FindHolder<CTavrixEvent>(m_pCurrent);
   if (auto* event = dynamic_cast<CTavrixEvent*>(m_pCurrent)) return event;
   if (auto* period = dynamic_cast<CTavrixPeriod*>(m_pCurrent)) return period->GetHeadEvent();
   return nullptr;
 }
 
 CTavrixPeriod* UTavrixDocIterator::GetCurrentPeriod() const {
-  IQelLibEditableObject* node = m_pCurrent;
-  // A play lies two levels below its period and an event one. The inner test covers a play that
-  // has no parent; a current root passes through unchanged and fails the last cast.
-  if (dynamic_cast<CTavrixSegment*>(node))
-    node = node->GetParent() ? node->GetParent()->GetParent() : nullptr;
-  else if (dynamic_cast<CTavrixEvent*>(node))
-    node = node->GetParent();
-  return dynamic_cast<CTavrixPeriod*>(node);
+  if (auto* period = dynamic_cast<CTavrixPeriod*>(m_pCurrent)) return period;
+  // Only a play or an event is looked up through its ancestors, at whatever depth it lies; without
+  // a period above it the answer is null.
+  if (dynamic_cast<CTavrixSegment*>(m_pCurrent) || dynamic_cast<CTavrixEvent*>(m_pCurrent))
+    return FindHolder<CTavrixPeriod>(m_pCurrent);
+  // Nothing current, the root, or a node of another kind.
+  return nullptr;
 }
